The scene benchmarks report only how long the dissolve, the scroll-in, the reveal and the path scene take on the host. The emulated PC keeps its own clock while they run, but that time is not shown. A reader therefore cannot tell whether a round became slower because the host code did or because the routine now charges the machine for more work, nor how far the host is ahead of the emulated PC. For these four, please show the emulated time of one round and the ratio of emulated time to host CPU time. What is timed must stay the same.

BM_DissolveFill, BM_ScrollIn, BM_Reveal and BM_PathScene each build a Mode4, run their routine in the state loop and leave the library to print the host time. The dissolve also sets an item count, so it gets a cell rate, but that too is a rate against host time. Each Mode4 holds a complete emulated PC whose clock moves with the work the routines report through platform::spend, and none of the four reads that clock.

This matters because these routines do two things at once: they do the drawing on the host, and they charge its cost to the emulated PC. If a routine starts to draw more bytes, both times grow. If only its host code gets slower, the host time grows alone. With the host figure by itself, the two cases look alike. The ratio is useful too, since a scene has to run faster than the emulated PC if a front end is to keep pace with it.

The clock is easy to reach: TestMachine::machine() gives the pc::Machine, its now() returns master ticks, and pc::seconds converts ticks to seconds. I put this into a small class, MachineTime, which remembers now() when it is constructed and sets two counters in report(). The counter machine_ms uses kAvgIterations, so it is the emulated time of one round. The counter speed uses kIsRate, so the library divides the emulated seconds by the same host CPU time that it uses for its other rates. That saves me from measuring host time a second time.

I considered reporting from the destructor, which would need one statement per benchmark instead of two. It would read the clock too late, though: BM_ScrollIn and BM_Reveal release memory after the loop, and any charge for that would be counted as part of the rounds. An explicit report() directly after the loop keeps those releases out. Putting the clock reading into Mode4 is no better, because its constructor sets the mode and the palette, and make_picture allocates afterwards. The starting point has to be the line before the loop.

Take a dissolve run of 10 rounds that moves the clock by 28,636,360 ticks and uses 0.05 s of host CPU time. Today the output has the host time per round, 5 ms, and the cell rate. With the counters, pc::seconds gives 2.0, so machine_ms is 200 and speed is 40. Now suppose the routine charges twice as much and the host needs 0.1 s. The host time per round doubles to 10 ms, which today looks like a plain slowdown. With the counters, machine_ms is 400 and speed is still 40, so the cause is visible.

Some details need care. The library may call a benchmark function several times with growing iteration counts, but each call makes its own Mode4 and its own MachineTime, so ticks do not carry over. In BM_PathScene the heap reset and the plopen call are inside the loop, so their charges belong to the round, just as their host time does. The console prints a rate with a "/s" suffix, so speed reads as emulated seconds per host second, and the comment on the class says so. Mode4 uses the default TestMachine, which watches the ports, so charges probably take the slower path and speed is somewhat lower than an unwatched machine would reach.

The generator's benchmark keeps its host time alone. One random number is a single charge from the cost table, so its emulated time per round would only repeat that entry. The comment at the top of the file speaks of host time only, so it has to mention the second clock as well. I also include platform/pc/machine.h directly, because the class names pc::Machine and pc::seconds itself.

The timed loops do not change: the clock is read once before and once after each of them, outside the timed region. I do not see a unit test that fits here. The useful check is to run the four benchmarks and confirm that both counters appear and are above zero. It should also confirm that machine_ms stays about the same between runs while the host time varies, since the charges do not depend on the host's speed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Host time of the scenes' heavy routines: the generator, the three
-// transitions at the sizes the scenes use, and one whole scene.
+// transitions at the sizes the scenes use, and one whole scene. The
+// transitions and the scene also show the time they take on the emulated PC.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "graphics/modes.h"
 #include "graphics/picture.h"
 #include "piclib/piclib.h"
+#include "platform/pc/machine.h"
 #include "runtime/heap.h"
 #include "scenes/random.h"
 #include "scenes/scenes.h"
@@ -22,6 +24,28 @@
 
 using bench_support::make_picture;
 using bench_support::Mode4;
+
+// The emulated time of a benchmark's rounds, shown beside their host time. Made right before the
+// loop and reported right after it, so that neither set-up nor clean-up is counted.
+//   machine_ms  what one round lasts on the emulated PC, in milliseconds
+//   speed       emulated seconds per second of host CPU time (printed with "/s"): above 1 the
+//               host is faster than the PC it emulates
+class MachineTime {
+  public:
+    explicit MachineTime(Mode4& mode)
+        : machine_(mode.machine.machine()), start_(machine_.now()) {}
+
+    void report(benchmark::State& state) const {
+        const double seconds = pc::seconds(machine_.now() - start_);
+        state.counters["machine_ms"] =
+            benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["speed"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    const pc::Machine& machine_;
+    uint64_t start_;  // master ticks
+};
 
 // DoNotOptimize uses each result, so the compiler cannot drop the call and leave an empty loop to
 // be timed.
@@ -35,12 +59,14 @@
 void BM_DissolveFill(benchmark::State& state) {
     Mode4 m;
     graphics::gs.draw_colour = 1;
+    const MachineTime machine_time(m);
     for (auto _ : state) {
         // The pen is set again before every fill, so each round covers the same area wherever the
         // last one left the position.
         graphics::move_to(0, 31);
         scenes::dissolve_fill(300, 140, uint16_t(state.range(0)));
     }
+    machine_time.report(state);
     // An item is one cell: 300 x 140 = 42,000 pixels, at 4 pixels a cell, gives 10,500. A change
     // of the fill's size must change this number too.
     state.SetItemsProcessed(int64_t(state.iterations()) * 10500);
@@ -53,7 +79,9 @@
     // The width counts bytes, not pixels: 36 x 84 is the 3,024 bytes of the reveal below. The
     // picture is made before the loop and released after it, so neither is timed.
     const graphics::Picture picture = make_picture(36, 84);
+    const MachineTime machine_time(m);
     for (auto _ : state) scenes::scroll_in(picture, 16);
+    machine_time.report(state);
     runtime::release(picture.addr);
 }
 BENCHMARK(BM_ScrollIn)->Unit(benchmark::kMillisecond);
@@ -62,6 +90,7 @@
 void BM_Reveal(benchmark::State& state) {
     Mode4 m;
     const graphics::Picture picture = make_picture(36, 84);
+    const MachineTime machine_time(m);
     for (auto _ : state) {
         // Preparing is part of every timed round; the matching release is called once, after the
         // loop and before the picture's own memory goes.
@@ -69,6 +98,7 @@
         graphics::move_to(140, 80);
         scenes::reveal_run(picture, 200);
     }
+    machine_time.report(state);
     scenes::reveal_release();
     runtime::release(picture.addr);
 }
@@ -129,6 +159,7 @@
         std::ofstream(m.machine.dir() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(path.data()), std::streamsize(path.size()));
     }
+    const MachineTime machine_time(m);
     for (auto _ : state) {
         // Each round starts from an empty heap, so nothing an earlier run of the scene left there
         // adds up.
@@ -136,6 +167,7 @@
         piclib::plopen("skpic");  // as the board scene leaves it
         scenes::scene_skpic();
     }
+    machine_time.report(state);
 }
 BENCHMARK(BM_PathScene)->Unit(benchmark::kMillisecond);
 
